The % expansion code states several of its rules twice. The handling of a `%name%` reference is written once for the prompt and again for batch files. The test that a closing character lies on the same line appears for both `$VAR:` searches and variable edits, and the case folding of modifier letters is spelt out in two places. Anyone changing such a rule has to find and update both copies, or the two forms drift apart. Please have each of these rules stated in one place. Expanded text, errors and consumed lengths must stay exactly as they are.

Three rules in this code exist in two copies each. The scan over a line calls `expandVariable` from a branch for the prompt and again from the last branch for batch files. The test for a line end before a closing character is written out for the colon of `$VAR:` and for the closing '%' of a variable edit. The folding of A to Z by adding 32 stands in `isModifier` and again where a letter is appended to `mods`. None of the copies disagree today, so this is about upkeep and not about a wrong result.

The scan is the most awkward of the three. The outer question there is whether `batch` is null, and the prompt branch then repeats the success path of the batch branch: append the value and skip `used` characters. The real difference is only what happens on failure. At the prompt the '%' is kept and scanning goes on with the next character, while in a batch file the reference vanishes together with what it consumed. That difference is hard to see because the two failure rules sit at opposite ends of the if chain.

I want the chain to ask first about the two forms that exist only in a batch file, "%%" and "%*", each guarded by `batch`. What remains goes into one final branch. It tries `expandParameter` when there is a batch file, falls back to `expandVariable` when that gives nothing, and then treats success and both kinds of failure side by side. `values` and `batch->fullPath` are used only under the `batch` test, so a null pointer is never dereferenced at the prompt.

The trap in that branch is `used`. A simple reference to an undefined variable sets `consumed` to `i + 1` before returning `host.variable(name)`, so a failed reference can still report a non-zero length. The present prompt branch ignores that length on failure. The shared code ends in `i += used`, so it has to reset `used` to 0 when it keeps the '%'. Without the reset the prompt would drop the name and its closing '%'.

Take the line `%foo%` with `foo` undefined. At the prompt the present code gets no value, appends '%', leaves `i` alone, copies "foo" and then meets the last '%', which also fails, so the result is `%foo%`. The new code gets no value with `used` at 4, appends '%', sets `used` to 0 and arrives at the same `%foo%`. In a batch file both versions append nothing for the reference and advance by 4, so the result is empty.

For the line-end rule I use a small helper, `findOnLine`, which returns the position of a character or `npos` when a line end comes first. Both present tests check `nl != uview::npos` before comparing, but that check is unnecessary once the positions are compared directly. `npos` is the largest `size_t`, so a missing line end can never be smaller than the position found. If the character itself is missing, the result is `npos` whether or not there is a line end. A comment should record this, because the short comparison otherwise looks like an oversight.

As an example, for the text "a:b", a line end, then "=c%", the colon is at index 1, the line end at 3 and the '%' at 6. The present code finds `close` as 6 and `nl` as 3 and returns nothing, because 3 is less than 6. With the helper `close` is already `npos`, and the same return is taken. In the `$VAR:` form the empty-name test `colon == i + 1` stays next to the call, since it belongs to that form alone, and `bad(i + 1)` is still reached under the same conditions.

The folding becomes `foldModifier`, used by `isModifier` for the comparison and by the loop for the stored letter. `Text.h` offers a `lower` for whole strings, but I do not want it here. It builds a string for one character, and it probably folds more than ASCII, which could let a letter outside A to Z count as a modifier. Keeping the ASCII rule in one named function avoids both concerns.

I also consider checking the line length in one place while I am in the scan, and decide against it. The check after each substitution is deliberate, as its comment says, and checking at other moments could change which error a line reports when it is both too long and malformed. So that part stays as it is, and so do the "%*" size test and its message.

A test should pin down the behaviour around the merged branch: an undefined `%foo%` at the prompt and in a batch file, "%%" and "%*" in both settings, and a digit parameter next to a variable in one batch line. It is also worth covering a variable edit and a `$VAR:` search whose closing character lies beyond a line end, and an upper-case modifier such as `%~NX1`. The parser tests already call `expandPercent` with a host, so such cases probably fit there. The signatures stay as they are, so callers such as the parser need no adjustment.

@@ -80,10 +80,25 @@
     return ustring();
 }
 
+// Only ASCII A to Z are folded, by adding 32.
+static char16_t foldModifier(char16_t c)
+{
+    return char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The index of the first `c` at or after `from`, or npos when the line or the text ends before
+// it. A missing line end is npos, the largest size_t, so it never counts as coming first.
+static size_t findOnLine(uview text, char16_t c, size_t from)
+{
+    size_t at = text.find(c, from);
+    size_t nl = text.find('\n', from);
+    return nl < at ? uview::npos : at;
+}
+
 static bool isModifier(char16_t c)
 {
-    // Only ASCII A to Z are folded, by adding 32; the accepted letters are f, d, p, n, x and s.
-    char16_t lc = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // The accepted letters are f, d, p, n, x and s, in either case.
+    char16_t lc = foldModifier(c);
     return lc == 'f' || lc == 'd' || lc == 'p' || lc == 'n' || lc == 'x' || lc == 's';
 }
 
@@ -127,9 +142,8 @@
         if (c == '$') {
             // "$VAR:" names the variable to search. A missing colon, an empty name or a line end
             // before the colon is an error.
-            size_t colon = text.find(':', i + 1);
-            size_t nl = text.find('\n', i + 1);
-            if (colon == uview::npos || colon == i + 1 || (nl != uview::npos && nl < colon))
+            size_t colon = findOnLine(text, ':', i + 1);
+            if (colon == uview::npos || colon == i + 1)
                 bad(i + 1);
             searchVar = ustring(text.substr(i + 1, colon - i - 1));
             search = true;
@@ -144,7 +158,7 @@
                 nameAt = i;
                 break;
             }
-            mods += char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            mods += foldModifier(c);
             ++i;
             continue;
         }
@@ -220,10 +234,9 @@
         consumed = i + 1;
         return host.variable(name);
     }
-    size_t close = text.find('%', i + 1);
-    size_t nl = text.find('\n', i + 1);
     // An edit needs its closing '%' on the same line.
-    if (close == uview::npos || (nl != uview::npos && nl < close))
+    size_t close = findOnLine(text, '%', i + 1);
+    if (close == uview::npos)
         return std::nullopt;
     uview edit = text.substr(i + 1, close - i - 1);
     consumed = close + 1;
@@ -319,30 +332,30 @@
         }
         uview rest = line.substr(i + 1);
         size_t used = 0;
-        // At the prompt a failed reference keeps its '%', and scanning continues with the next
-        // character.
-        if (!batch) {
-            if (auto v = expandVariable(rest, host, used)) {
-                out += *v;
-                i += used;
-            } else {
-                out += u'%';
-            }
-        } else if (!rest.empty() && rest[0] == '%') {
+        // "%%" and "%*" are special only while a batch file runs.
+        if (batch && !rest.empty() && rest[0] == '%') {
             out += u'%';
             ++i;
-        } else if (host.extensions() && !rest.empty() && rest[0] == '*') {
+        } else if (batch && host.extensions() && !rest.empty() && rest[0] == '*') {
             if (batch->argText.size() > 4096)
                 throw CmdError{msg::StringTooLong, {batch->argText}};
             out += batch->argText;
             ++i;
-        } else if (auto p = expandParameter(rest, u"0123456789", values, host, used, &batch->fullPath)) {
-            out += *p;
-            i += used;
         } else {
-            if (auto v = expandVariable(rest, host, used))
+            // Batch parameters are tried before variables; at the prompt there are none.
+            std::optional<ustring> v;
+            if (batch)
+                v = expandParameter(rest, u"0123456789", values, host, used, &batch->fullPath);
+            if (!v)
+                v = expandVariable(rest, host, used);
+            // In a batch file a failed reference vanishes together with what it consumed. At the
+            // prompt it keeps its '%', and scanning continues with the next character.
+            if (v) {
                 out += *v;
-            // A failed reference vanishes together with what it consumed.
+            } else if (!batch) {
+                out += u'%';
+                used = 0;
+            }
             i += used;
         }
         // The check runs after each substitution, so an oversized expansion stops as soon as it
